The example host writes each picture to disk while the plug-in is still handing the frame over. The grab thread therefore waits for the file system, although the camera does not wait, and a slow disk can cost frames. Receiving a frame should not depend on disk speed. File names, picture contents, order and messages stay as they are, and pictures already accepted still reach the disk before the program reports its result. A write failure still ends the grab with the same error. It may be noticed some frames later, so the frame that fails may already count as accepted.

`KxGiMemInst__Trigger` currently calls `writePicture` directly. That function opens a file, writes a header and the pixels, closes the file, and only then does the service return. The plug-in calls the service on the grab thread, so opening, writing and closing all count against the time the grab loop has before the next frame.

The comment above the service already names the weakness: a host with more to do copies the pixels and works on another thread, because the camera does not wait. Writing a file is enough work to deserve that treatment. Its duration depends on the disk, on the file system and on whatever else the machine is doing, and people are likely to copy an example host as a starting point.

I let `KxGiMemInst__Trigger` copy the frame and give the copy to a `PictureWriter`, which owns one thread and a queue. The copy is not optional. The service's contract says that the pixels are valid only during the call, so keeping the `frame` pointer for later would read memory that the plug-in may already be filling again.

Width and height need the same care. They are read through pointers that the plug-in has published, and what those pointers lead to can change with each frame. I therefore read both on the grab thread inside the service and store them in the `Picture` beside the time stamp and the pixels. The writer's thread never touches `grab.published`, so the `grab` object still needs no lock, and its comment remains true once it says that the writer has its own.

A simpler alternative is to keep the frames in memory and write them after `KxLibProc` returns. That needs no thread, but a folder that cannot be written would be discovered only after the whole grab, and `KxUtl__CheckSignal` would lose its purpose in this host. One thread per picture is also possible, but then the order of writing and the numbering on failure would need extra work. A single thread with a queue keeps both simple.

The queue has no limit of its own. The program grabs ten frames, so at most ten copies can wait at once. For 8-bit frames of 640 by 480 pixels, one copy is 307200 bytes, and ten are 3072000 bytes. Blocking the grab thread on a full queue would bring back the very wait I want to remove, so I prefer to state in the class comment why the queue stays small.

Numbering stays with the thread that writes. At present the file name uses `grab.written`, which grows only after a successful write. In `PictureWriter`, `written_` plays the same role: `work` passes it to `writePicture` and increments it afterwards. Only that thread changes it, and it does so under the mutex, because `written()` reads it from the grab thread.

With a normal 640 by 480 frame as the first one, the present service writes `frame_0.pgm` and returns `kAccepted` after the file is closed. Under the new lines it copies 307200 bytes, queues them and returns `kAccepted`, and the file appears a little later with the same header and the same pixels. The comment line with the exposure time uses the time stamp that was stored with the frame.

With a folder that does not exist, the present service fails on the first frame, sets `grab.failed` and returns `kRefused`, which is 1. In the new version the first frame is queued and the service returns `kAccepted`, which is 0. The writer's thread then fails and sets `failed_`. From that moment `KxUtl__CheckSignal` returns `kFinish` and any further frame is refused. The program still ends with the text "cannot write pictures into" and the folder. The visible difference is that the failing frame has already been accepted, and a few more may be accepted before the failure is known.

After a failure the thread returns and leaves the rest of the queue unwritten. This matches the present intention that a grab whose pictures cannot be written has no use. It also avoids a gap, or a late success, behind a picture that is missing.

The end of the grab needs attention, because pictures may still wait when `KxLibProc` returns. I call `finish` before looking at `failed`, so the last picture can still fail the run and the printed count is final. `finish` sets `ending_` and joins the thread, and `work` leaves its loop only when nothing waits or a write has failed. The check for a failed write also stays ahead of the check of `code`, so the precedence of the two messages does not change.

`KxLibProc` can also throw. Because the writer is a local object in `run`, its destructor calls `finish` while the stack unwinds, and accepted pictures are still written before the exception reaches its handler. `finish` tests `joinable`, so the second call from the destructor after a normal run does no harm. The thread is the last member of the class, so the mutex, the condition variable and the queue exist before it starts.

Exceptions need one more decision. Something thrown inside the service today travels to the plug-in, which is prepared for types derived from `std::exception`. On the writer's thread nobody would catch it and the process would terminate. I therefore let `writePicture` catch `std::exception` and return false, so that running out of memory while a file name is built counts as a failed write. A failed allocation during the copy still happens on the grab thread and goes to the plug-in as before.

A test should run the program into an empty folder and check that the pictures are numbered without gaps from `frame_0.pgm`, that each has the full number of pixel bytes, and that the printed count equals the number of files. A second run into a missing folder should check the error text and the failing exit, without fixing how many frames were accepted first, since that depends on timing. It still has to be checked that the example links with thread support on older C libraries, where that is a separate library.

@@ -1,16 +1,24 @@
-// A small host: loads the plug-in, grabs ten frames and writes each as a picture (PGM).
+// A small host: loads the plug-in, grabs ten frames and writes each as a picture (PGM). The files
+// are written on a thread of their own, so that the grab does not wait for the disk.
 //
 //     example_host PLUGIN CAMERA_LIBRARY FOLDER
 //
 // A host exports the functions of kx_host.h, and the plug-in calls them. Those of this file say
 // what makes this host different; host_defaults.cpp has all the others.
 #include <array>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <kx_host.h>
@@ -25,13 +33,14 @@
 constexpr int kAccepted = 0;
 constexpr int kRefused = 1;
 
+class PictureWriter;
+
 /// What this host remembers of its grab. The plug-in calls on the thread that called it, so nothing
-/// here needs a lock.
+/// here needs a lock; the writer has its own.
 struct Grab {
     std::string folder;
     std::array<const void*, 16> published{}; ///< where the plug-in keeps each scenario parameter
-    unsigned written = 0;
-    bool failed = false;
+    PictureWriter* writer = nullptr;         ///< there while the plug-in runs
 };
 Grab grab;
 
@@ -41,53 +50,145 @@
     return value == nullptr ? 0 : *static_cast<const std::uint32_t*>(value);
 }
 
-bool writePicture(const void* pixels, std::uint64_t timestampUs)
+/// A frame on its way to the disk, with its own copy of everything that the next frame changes.
+struct Picture {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint64_t timestampUs;
+    std::vector<char> pixels;
+};
+
+/// Runs on the writer's thread, where nobody else would catch an exception.
+bool writePicture(const Picture& picture, const std::string& folder, unsigned number)
+try {
+    const std::string name = folder + "/frame_" + std::to_string(number) + ".pgm";
+    std::ofstream file(name, std::ios::binary);
+    file << "P5\n# exposed at " << picture.timestampUs << " us\n"
+         << picture.width << ' ' << picture.height << "\n255\n";
+    file.write(picture.pixels.data(), static_cast<std::streamsize>(picture.pixels.size()));
+    file.close();
+    return !file.fail();
+} catch (const std::exception&) {
+    return false;
+}
+
+/// Writes pictures on a thread of its own, in the order in which they come, up to the first that
+/// fails. The queue needs no limit: the grab ends after ten frames.
+class PictureWriter {
+public:
+    explicit PictureWriter(std::string folder)
+        : folder_(std::move(folder)), thread_([this] { work(); })
+    {
+    }
+    ~PictureWriter() { finish(); }
+    PictureWriter(const PictureWriter&) = delete;
+    PictureWriter& operator=(const PictureWriter&) = delete;
+
+    /// Takes a picture over; false = an earlier one has failed, and this one is dropped.
+    bool add(Picture picture)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failed_) {
+            return false;
+        }
+        waiting_.push_back(std::move(picture));
+        wake_.notify_one();
+        return true;
+    }
+
+    /// Returns when no picture waits any more or one has failed. May be called again.
+    void finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    bool failed() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failed_;
+    }
+
+    unsigned written() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return written_;
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!failed_) {
+            wake_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+            if (waiting_.empty()) {
+                return;
+            }
+            const Picture picture = std::move(waiting_.front());
+            waiting_.pop_front();
+            const unsigned number = written_;
+            lock.unlock();
+            const bool done = writePicture(picture, folder_, number);
+            lock.lock();
+            if (done) {
+                ++written_;
+            } else {
+                failed_ = true;
+            }
+        }
+    }
+
+    const std::string folder_;
+    mutable std::mutex mutex_; ///< guards the members from here to the thread
+    std::condition_variable wake_;
+    std::deque<Picture> waiting_;
+    unsigned written_ = 0;
+    bool failed_ = false;
+    bool ending_ = false;
+    std::thread thread_; ///< last, for it uses all the others
+};
+
+} // namespace
+
+// ---- The services in which this host differs from kx_host_defaults.h.
+
+extern "C" {
+
+/// The first frame only starts the timing and is not handed over.
+uint32_t KxGiMainCtx__GetFnum()
+{
+    return kFramesWanted + 1;
+}
+
+/// The pointers stay valid while the plug-in runs; what they lead to changes with each frame.
+void KxSc__SetParamVal(int id, const void* value)
+{
+    grab.published.at(static_cast<std::size_t>(id)) = value;
+}
+
+/// A frame: 8-bit pixels without gaps between the lines, ours until we return. So we copy them and
+/// leave the slow part to the writer's thread, for the camera does not wait.
+int KxGiMemInst__Trigger(int /*instance*/, int /*zero*/, uint64_t timestampUs, void* frame,
+                         int /*store*/)
 {
     const std::uint32_t width = publishedNumber(kKxScWidth);
     const std::uint32_t height = publishedNumber(kKxScHeight);
-    const std::string name = grab.folder + "/frame_" + std::to_string(grab.written) + ".pgm";
-    std::ofstream file(name, std::ios::binary);
-    file << "P5\n# exposed at " << timestampUs << " us\n" << width << ' ' << height << "\n255\n";
-    file.write(static_cast<const char*>(pixels), std::streamsize{width} * height);
-    file.close();
-    return !file.fail();
-}
-
-} // namespace
-
-// ---- The services in which this host differs from kx_host_defaults.h.
-
-extern "C" {
-
-/// The first frame only starts the timing and is not handed over.
-uint32_t KxGiMainCtx__GetFnum()
-{
-    return kFramesWanted + 1;
-}
-
-/// The pointers stay valid while the plug-in runs; what they lead to changes with each frame.
-void KxSc__SetParamVal(int id, const void* value)
-{
-    grab.published.at(static_cast<std::size_t>(id)) = value;
-}
-
-/// A frame: 8-bit pixels without gaps between the lines, ours until we return. A host with more to
-/// do than this copies them and works on another thread, for the camera does not wait.
-int KxGiMemInst__Trigger(int /*instance*/, int /*zero*/, uint64_t timestampUs, void* frame,
-                         int /*store*/)
-{
-    if (!writePicture(frame, timestampUs)) {
-        grab.failed = true;
-        return kRefused;
-    }
-    ++grab.written;
-    return kAccepted;
+    const auto* pixels = static_cast<const char*>(frame);
+    const std::size_t size = std::size_t{width} * height;
+    Picture picture{width, height, timestampUs, std::vector<char>(pixels, pixels + size)};
+    return grab.writer->add(std::move(picture)) ? kAccepted : kRefused;
 }
 
 /// Asked once per frame: a grab whose pictures cannot be written has no use.
 int KxUtl__CheckSignal()
 {
-    return grab.failed ? kFinish : 0;
+    return grab.writer->failed() ? kFinish : 0;
 }
 }
 
@@ -124,14 +225,17 @@
     *find<decltype(gKxLogModeLib)>(plugin, "gKxLogModeLib") = kxlog::kToStdout;
     std::printf("plug-in %s\n", find<decltype(KxLibGetVer)>(plugin, "KxLibGetVer")());
 
+    PictureWriter writer(grab.folder);
+    grab.writer = &writer;
     const int code = find<decltype(KxLibProc)>(plugin, "KxLibProc")();
-    if (grab.failed) {
+    writer.finish(); // the pictures that still wait can fail, too
+    if (writer.failed()) {
         throw std::runtime_error("cannot write pictures into " + grab.folder);
     }
     if (code != 0) {
         throw std::runtime_error("the grab ended with code " + std::to_string(code));
     }
-    std::printf("%u pictures in %s\n", grab.written, grab.folder.c_str());
+    std::printf("%u pictures in %s\n", writer.written(), grab.folder.c_str());
 }
 
 } // namespace
